A message box whose text needs more lines than the screen has room for is laid out at its full height, so its buttons land below the bottom edge and the user cannot see what is being asked. The box should stay low enough that the buttons remain on any screen with room for the box and two lines of text. A message that is too tall should be shown from its beginning, with a visible sign that the rest is missing. Blank lines at the end should not cost a message any of its real text. Messages that fit must look as they do today.

`Layout` limits the text in one direction only. `maxTextPixels` is derived from `SM_CXSCREEN`, less the margins, the icon and the frame, so a long line is wrapped before it can run past the right edge. There is no counterpart for the height. `MeasureWrapped` counts however many lines the text needs, `textHeight` becomes `measured.lines * kLine`, and `rowY`, the top of the button row, is placed below that.

The result is a box whose height grows with the message without any limit. Once the text is about as tall as the screen, the buttons are pushed beyond the bottom edge. The box is probably centred, so its caption can disappear at the top as well. The keyboard probably still works, but the user has to answer a question whose choices are out of sight, and that is the worst thing a modal box can do.

The remedy has to start from a line limit. I compute it the way the width limit is computed: the screen's height, less the two frame edges, the caption, both margins, the gap and the button row, divided by the height of one line. One text line is `kLine` dialog units, and a vertical dialog unit is an eighth of `units.y`, so with `kLine` at eight units a line is exactly `units.y` pixels. I put this into a small helper, `MaxTextLines`, because `Layout` already does a lot of arithmetic.

The limit never goes below two lines. With a single line, a message that is too long would consist of the marker alone and say nothing. On a screen that is too low even for two lines the box still overflows, but a one-line or two-line message is then laid out just as it is now, and a longer one overflows by less than it does today.

Next comes the question of what to do with the surplus text. A scrollable field would show everything, but the text is a plain static in the template, and replacing it would change the box's controls and its focus order for the sake of a rare case. Reducing only the static's rectangle would keep the buttons visible, but the text would simply stop, and the reader could not tell that anything was missing. I therefore cut the text and finish with a line of three dots.

The dots get a line of their own. If I appended them to the last line kept, that line could become too wide and wrap again, and I would have to shorten it and measure it repeatedly. With a separate line, the first `maxLines - 1` lines wrap as they did before, and the marker always fits, because `maxTextPixels` is at least eight times `units.x`.

To know where to cut, I need the position at which the second-to-last permitted line ends. `MeasureWrapped` already walks over those positions, so it is the right place to record it. After each line it stores the offset in `kept` while the count is below `maxLines`, and it returns as soon as the count goes above the limit. A second wrapping routine used only for cutting could drift away from the first one. The early return also means that a message with thousands of lines is no longer measured to its end just to find out that it is too tall.

Suppose the metrics give a limit of 24 lines and the message has 40 short lines separated by newlines. Under the present lines `measured.lines` is 40, and `textHeight` is 40 times `kLine`, with the buttons below it. Under the new ones, measuring stops with `lines` at 25 and `kept` at the end of line 23. `FitText` returns those 23 lines plus the dots, so the measurement that `Layout` then makes gives 24 and the button row stays within the screen.

A trailing newline needs its own treatment. A message of 24 lines that ends in a newline counts as 25, because the empty remainder is measured as a line too. Cutting it straight away would replace its last real line with dots, only to make room for a blank one. So when the first measurement exceeds the limit, `FitText` strips carriage returns, newlines and spaces from the end and measures again. In this example the count drops to 24 and the whole message appears without dots. If the text already fits, its trailing blank lines stay, so its layout does not move.

There is one more detail about where a cut can fall. A word wider than the box is broken between UTF-16 units, so `kept` can land between the two halves of a surrogate pair. Adding a newline there would leave a lone high surrogate on the screen. I check the last unit kept and drop it if it is in the range from 0xD800 to 0xDBFF. A carriage return before the newline is no trouble, since `kept` points to the end of the line's visible content.

`Layout` now has to hand back the text as well as the rectangles, because the static must receive exactly the string that was measured. `BoxLayout` gets a `shown` member for this, and the static's item is built from `layout.shown` where it used `text` before. `FitText` works on a view and returns a new string, so the text passed in is not altered. Tests rely on `MessageBoxHistory` for the wording of short messages such as "Please enter a proper IP address!", and nothing in the layout touches that record.

A test should attach a display of known size and open a box with far more lines than it can hold. It should check that the static's text starts with the message's first line and ends in the dots, and that the bottom of every button lies inside the screen. A second case should use a message that fills the limit exactly and ends in a newline, and expect no dots. A third should confirm that a short message reaches the static unchanged. The caption and frame heights used by the window code should still be checked against the metrics I subtract.

@@ -10,6 +10,8 @@
  * as default.  Enter presses the default button; Esc and the close box
  * answer IDCANCEL when there is a Cancel button, IDOK when OK is the only
  * button, and nothing otherwise.  The result is the id of the button.
+ * A text too tall for the screen is cut and ends in a line of "...", so
+ * that the buttons stay in sight.
  *
  * Not done: MB_HELP, MB_CANCELTRYCONTINUE, system- and task-modal boxes
  * (every box is modal to its owner only), MB_RIGHT and MB_RTLREADING.
@@ -88,6 +90,8 @@
 struct TextSize {
     int width = 0;
     int lines = 1;
+    // How much of the text stands above the last line allowed.
+    size_t kept = 0;
 };
 
 int WidthOf(HDC dc, std::u16string_view text)
@@ -98,8 +102,10 @@
 }
 
 // The size the text takes when wrapped at words to `maxWidth` pixels, as
-// the static's word-breaking draw lays it out.
-TextSize MeasureWrapped(HDC dc, std::u16string_view text, int maxWidth)
+// the static's word-breaking draw lays it out.  Measuring stops at the
+// first line beyond `maxLines`; `lines` is then maxLines + 1, and `kept`
+// is where the line before the last one allowed ends.
+TextSize MeasureWrapped(HDC dc, std::u16string_view text, int maxWidth, int maxLines)
 {
     TextSize size{0, 0};
     size_t lineStart = 0;
@@ -123,6 +129,11 @@
             size.width = std::max(size.width, WidthOf(dc, line.substr(0, fit)));
             ++size.lines;
             line.remove_prefix(fit);
+            if (size.lines < maxLines) {
+                size.kept = static_cast<size_t>(line.data() - text.data());
+            } else if (size.lines > maxLines) {
+                return size;
+            }
             while (!line.empty() && line.front() == u' ') {
                 line.remove_prefix(1);
             }
@@ -135,7 +146,40 @@
     return size;
 }
 
+// The lines of text a box may have with its buttons still on the screen:
+// the screen's height less the frame, the caption, the margins and the
+// button row.  Never less than two, one of the message and one of dots.
+int MaxTextLines(const dialog::BaseUnits &units)
+{
+    int reserved = (2 * kMargin + kGap + kLine) * units.y / 8 +
+                   2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    return std::max(2, (GetSystemMetrics(SM_CYSCREEN) - reserved) / units.y);
+}
+
+// The text as the box shows it: unchanged when `maxLines` lines hold it,
+// else without the blank lines at its end, and if it is still too tall
+// with a line of dots in place of what does not fit.
+std::u16string FitText(HDC dc, std::u16string_view text, int maxWidth, int maxLines)
+{
+    if (MeasureWrapped(dc, text, maxWidth, maxLines).lines <= maxLines) {
+        return std::u16string(text);
+    }
+    // All blank: find_last_not_of gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(u"\r\n ") + 1);
+    TextSize size = MeasureWrapped(dc, text, maxWidth, maxLines);
+    if (size.lines <= maxLines) {
+        return std::u16string(text);
+    }
+    size_t kept = size.kept;
+    // A word broken at the cut must not leave half a surrogate pair.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) {
+        --kept;
+    }
+    return std::u16string(text.substr(0, kept)) + u"\n...";
+}
+
 struct BoxLayout {
+    std::u16string shown; // the text, cut when it is too tall
     RECT icon{};
     RECT text{};
     std::vector<RECT> buttons;
@@ -153,7 +197,9 @@
     int reserved =
         (2 * kMargin + iconUnits) * units.x / 4 + 2 * GetSystemMetrics(SM_CXDLGFRAME) + 2;
     int maxTextPixels = std::max(8 * units.x, GetSystemMetrics(SM_CXSCREEN) - reserved);
-    TextSize measured = MeasureWrapped(dc, text, maxTextPixels);
+    int maxLines = MaxTextLines(units);
+    std::u16string shown = FitText(dc, text, maxTextPixels, maxLines);
+    TextSize measured = MeasureWrapped(dc, shown, maxTextPixels, maxLines);
     int buttonWidth = kMinButtonWidth;
     for (const auto &button : buttons) {
         std::u16string face = u"[ " + std::u16string(button.text) + u" ]";
@@ -169,6 +215,7 @@
     int textX = kMargin + (hasIcon ? iconWidth + kGap : 0);
     int textWidth = std::max(PixelsToUnitsX(measured.width, units), 4);
     int textHeight = measured.lines * kLine;
+    layout.shown = shown;
     layout.text = RECT{textX, kMargin, textX + textWidth, kMargin + textHeight};
 
     int rowY = kMargin + std::max(textHeight, iconHeight) + kGap;
@@ -246,7 +293,7 @@
         builder.AddItem(kStaticAtom, WS_CHILD | WS_VISIBLE | SS_ICON, layout.icon, kIconId, u"");
     }
     builder.AddItem(kStaticAtom, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | WS_GROUP,
-                    layout.text, kTextId, text);
+                    layout.text, kTextId, layout.shown);
     for (size_t i = 0; i < buttons.size(); ++i) {
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
                       (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (i ? 0 : WS_GROUP);
